When the bd.ini test cannot prepare its hand-written file, the failure does not stop it, and an incomplete write is not reported at all. The test should stop right there, so that later checks never judge ChitNastrBD on the wrong file contents.

The helper pisat puts a hand-made bd.ini in place before the reader is called. It checks the open with QVERIFY, but on failure that macro only records the failure and returns from the function it stands in. Since pisat returns void, the test function that called it never learns of this and carries on. The result of f.write(b) is dropped, so a write that takes only some of the bytes leaves no trace.

The oversized case shows the effect. Suppose the second open fails. The file then still holds User=SYSDBA and Password=masterkey, so ChitNastrBD() succeeds as it did just before, and QVERIFY(!ChitNastrBD()) reports a second failure that blames the reader for a file that was never replaced. Or suppose the open works but the disk takes only 4096 of the 102400 bytes. Today pisat says nothing, and the test checks a much smaller file than the one it describes. With the new code pisat returns false in both situations, and the test ends at the line that prepares the file.

I make pisat return a bool and let the test wrap each call in QVERIFY, because only a QVERIFY in the test function itself can end that function. Asking QTest::currentTestFailed() after each call would also stop the test, but it is easier to forget and would still miss the short write. Marking the helper [[nodiscard]] makes the compiler warn if a later call ignores the result.

Comparing the count from write() with b.size() is not enough for the 45-byte settings text, because QFile buffers writes and can accept all 45 bytes before any of them reach the file. The helper therefore also requires flush() to succeed, and the comment about closing the file has to say this instead. When the disk behaves, the bytes written are the same and the expectations on ChitNastrBD, PolzBD and ParolBD do not change. No extra case is needed, since the two existing calls exercise the helper.

@@ -24,13 +24,16 @@
         QFile f(fail());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void pisat(const QByteArray &b) const
+    // False when the file cannot be opened or does not take every byte. The test checks the result
+    // itself: a QVERIFY in here would end only this helper, and the test would go on with the
+    // wrong file.
+    [[nodiscard]] bool pisat(const QByteArray &b) const
     {
-        // The file is closed when f goes out of scope, so the bytes are on disk before the reader
-        // opens it.
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file
+        // before the reader opens it.
         QFile f(fail());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size()
+            && f.flush();
     }
 
 private slots:
@@ -99,12 +102,12 @@
         // the following reads and tests.
         qputenv("XDG_CONFIG_HOME", cfg_.path().toUtf8());
         // A file written by hand (plain value, CRLF lines) is taken as it stands.
-        pisat("[Database]\r\nUser=SYSDBA\r\nPassword=masterkey\r\n");
+        QVERIFY(pisat("[Database]\r\nUser=SYSDBA\r\nPassword=masterkey\r\n"));
         QVERIFY(ChitNastrBD());
         QCOMPARE(PolzBD, QStringLiteral("SYSDBA"));
         QCOMPARE(ParolBD, QStringLiteral("masterkey"));
         // Far too large: not ours, not read.
-        pisat(QByteArray(100 * 1024, 'x'));
+        QVERIFY(pisat(QByteArray(100 * 1024, 'x')));
         QVERIFY(!ChitNastrBD());
         // The variable still held the value of the file before, so a refused read puts the
         // defaults in place rather than leaving old values.
